A report's filter window has no way back to the filters it opened with. After a print, the operator who wants a fresh selection must undo each field, date, combo box and check box by hand, or close the screen and open it again. A filter left over by mistake silently narrows the next report.

Add a "Limpar" button to the bottom bar, with Ctrl+L doing the same from any filter control. It returns these controls to the values they had when the window was first shown. It must not print or close the window, and should be disabled when there is nothing to restore.

The bottom bar of the filter window holds two buttons, `BtnPrint` and `BtnCancel`, placed after a stretch. The key handling mirrors them: Enter clicks `BtnPrint` and Esc clicks `BtnCancel`. Neither touches the filter controls, so whatever the operator typed for one print is still there for the next. The only way to get the opening state back is to retype it or to close the screen and open it again.

The cost is more than inconvenience. `TrptFiltrado` is the base of many report screens, and each one turns its controls into SQL conditions at print time. A forgotten value in one field gives a report that looks complete but is not. I want one action that puts the whole panel back, in the base class, so that each report gets it without any work of its own.

The first decision is what "clear" means. Emptying everything is tempting, but it is wrong for dates and combo boxes: a date control has no natural empty state, and a report that opens with a suggested period should return to that period. So the target is the value each control had when the window was first shown, not blank.

`showEvent` already has the right moment. The `m_ajustado` flag lets the code after it run only once, and the comment there says that the window takes the size of the panel the descendant filled. The controls therefore exist by then, and probably hold their defaults, because descendants build them in their constructors. I record the values right after the flag is set. A later show returns early, so it cannot overwrite the recorded values with what the operator has typed.

Next is where to keep the values. A new member would need a change to the class declaration, and a static map keyed by window would need cleaning when a screen is destroyed. A dynamic property on each control avoids both: the value lives and dies with its control. A control added after the first show has no such property, so the restore leaves it alone instead of guessing.

To read and write the values I use the USER property that Qt declares on its input widgets: `text` for `QLineEdit`, `date` for `QDateEdit`, `value` for the spin boxes, `checked` for check boxes. This avoids a branch for every type, and a control derived from one of these classes inherits the property. Buttons and group boxes also declare `checked` when they are not checkable, so `TemValor` accepts those two kinds only when `isCheckable()` is true.

`QComboBox` is the exception. Its USER property is `currentText`, and on a combo box that is not editable, setting a text that matches no item changes nothing. Take a combo box that opens with index -1 and an empty text. If the operator picks the item at index 2, writing back the empty text would leave index 2 selected. So I record `currentIndex()` and restore it with `setCurrentIndex(-1)`. For an editable combo box I also restore the text, because the operator can type something without changing the index.

The controls are found by walking the children of `PanelForm`, since a descendant may nest filters inside group boxes or plain widgets. The walk skips `PanelBottom`, scroll bars and item views, and it does not go inside combo boxes or spin boxes. Their inner line edits belong to the outer control, and writing to them separately would compete with the value just restored. Selections in item views are therefore outside this feature, which is why the request speaks of fields, dates, combo boxes and check boxes.

A concrete case: a window opens with an empty name field and a date of 01/06/2024. The operator types "ANA", changes the date to 15/06/2024 and prints. Today the field still holds "ANA" and the date is still 15/06/2024, and pressing Ctrl+L does nothing in this event filter. With the new code, Ctrl+L or the button sets the text to "" and the date to 01/06/2024, and a following Enter prints with those values.

I write the value back even when the control already reports the same one. A date editor with half-typed text can still report its last valid date, so a comparison would skip the write and leave the broken text on screen. I also leave signals unblocked, because a descendant may enable or fill one control from another. The walk follows child order, so a control that depends on an earlier one is restored after it.

One limit comes from Qt itself. If a set of exclusive radio buttons opens with none selected, `setChecked(false)` on the selected one is refused, so the choice stays. When one of them is selected at the start, which is the usual arrangement, checking it again releases the other, whichever order they are visited in.

The button is created disabled and is enabled at the first show only if the walk recorded at least one control. I prefer disabling it to hiding it because the window size is fixed from `layout()->sizeHint()` immediately afterwards, and changing visibility at that point would make the size depend on when the nested layouts are recalculated. The button sits at the left of the stretch, away from the other two. A very narrow window may become somewhat wider to hold three buttons.

I give the button `Qt::NoFocus`. A click then leaves the cursor in the filter being edited, and Tab does not gain another stop; the keyboard has Ctrl+L instead. The shortcut goes through the same event filter as Enter and Esc and calls `click()`, so a disabled button ignores it too. It requires exactly the Control modifier, so a plain "l" still reaches the text fields. Ctrl+L is consumed in these windows, and the comments that name only Enter and Esc have to say so.

A test should show a small descendant with a line edit, a date edit, an unselected combo box and a check box, change them all, click `BtnLimpar` and compare each with its opening value. It should repeat this with Ctrl+L, and after hiding and showing the window again with changed values, to pin down that the record is taken once. It should also check that no print starts, that the window stays open, that a plain "l" still types, and that the button is disabled on a window without filters.

@@ -4,7 +4,9 @@
  * restores the design SQL, lets the descendant add its conditions, fills the page header and hands
  * the report to the preview. That order matters, because the SQL in zqMestre is state kept from
  * one print to the next. The filter window fixes its size at the first show, when the descendant's
- * constructor has already added its rows.
+ * constructor has already added its rows. At that same moment it records what each filter control
+ * holds, and the "Limpar" button (or Ctrl+L) brings those values back. The record is kept in the
+ * controls themselves, as dynamic properties, so it goes away with them.
  */
 #include "shell/ui/UrptFiltrado.h"
 
@@ -16,15 +18,22 @@
 #include "database/UDM1.h"
 #include "shell/UVariaveisGlobais.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaProperty>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 // ---- TrptBase ----
@@ -119,6 +128,100 @@
         ShowMessageBox(QString::fromUtf8(e.what()), windowTitle(), MsgFlags::Error);
     }
 }
+
+// ---- The initial values of the filters ----
+
+namespace {
+
+// The dynamic properties in which a filter control carries what it held at the first show. The
+// second one is used by combo boxes only.
+constexpr char ValorInicial[] = "trptValorInicial";
+constexpr char TextoInicial[] = "trptTextoInicial";
+
+// Whether the widget holds a value of the operator's: the USER property of its class, which Qt
+// declares for its input widgets (the text of an edit, the date of a date edit).
+bool TemValor(const QWidget *w)
+{
+    // Buttons and group boxes declare "checked" even when they cannot be checked.
+    if (auto *botao = qobject_cast<const QAbstractButton *>(w)) {
+        return botao->isCheckable();
+    }
+    if (auto *grupo = qobject_cast<const QGroupBox *>(w)) {
+        return grupo->isCheckable();
+    }
+    const QMetaProperty valor = w->metaObject()->userProperty();
+    return valor.isValid() && valor.isWritable();
+}
+
+// Adds to `controles` the filter controls under `painel`, at any depth and in child order,
+// leaving out the bar of buttons.
+void JuntaFiltros(const QWidget *painel, const QWidget *barra, QList<QWidget *> &controles)
+{
+    const QObjectList filhos = painel->children();
+    for (QObject *filho : filhos) {
+        auto *w = qobject_cast<QWidget *>(filho);
+        if (!w || w == barra || w->isWindow()) {
+            continue;
+        }
+        if (qobject_cast<QScrollBar *>(w) || qobject_cast<QAbstractItemView *>(w)) {
+            continue;
+        }
+        if (TemValor(w)) {
+            controles.append(w);
+        }
+        // The line edit inside a combo box or a spin box is part of that control, not a filter.
+        if (!qobject_cast<QComboBox *>(w) && !qobject_cast<QAbstractSpinBox *>(w)) {
+            JuntaFiltros(w, barra, controles);
+        }
+    }
+}
+
+// Records the present value of every filter control; false when there is none.
+bool GuardaFiltros(const QWidget *painel, const QWidget *barra)
+{
+    QList<QWidget *> controles;
+    JuntaFiltros(painel, barra, controles);
+    for (QWidget *w : std::as_const(controles)) {
+        if (auto *combo = qobject_cast<QComboBox *>(w)) {
+            // The index, because a combo box with nothing chosen cannot be set back by its text.
+            combo->setProperty(ValorInicial, combo->currentIndex());
+            combo->setProperty(TextoInicial, combo->currentText());
+        } else {
+            w->setProperty(ValorInicial, w->metaObject()->userProperty().read(w));
+        }
+    }
+    return !controles.isEmpty();
+}
+
+// Gives the filter controls their recorded values again. Each one is written even when it seems
+// unchanged, since a date edit may show half-typed text over its last valid date. Signals are not
+// blocked: a control that follows another is updated as if the operator had typed.
+void VoltaFiltros(const QWidget *painel, const QWidget *barra)
+{
+    QList<QWidget *> controles;
+    JuntaFiltros(painel, barra, controles);
+    for (QWidget *w : std::as_const(controles)) {
+        const QVariant valor = w->property(ValorInicial);
+        if (!valor.isValid()) {
+            continue; // added after the first show
+        }
+        if (auto *combo = qobject_cast<QComboBox *>(w)) {
+            combo->setCurrentIndex(valor.toInt());
+            if (combo->isEditable()) {
+                combo->setEditText(combo->property(TextoInicial).toString());
+            }
+        } else {
+            w->metaObject()->userProperty().write(w, valor);
+        }
+    }
+}
+
+QPushButton *BotaoLimpar(const QWidget *barra)
+{
+    return barra->findChild<QPushButton *>(QStringLiteral("BtnLimpar"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // ---- TrptFiltrado ----
 
@@ -145,6 +248,15 @@
     // bar beside BtnCancel.
     BtnPrint->setParent(PanelBottom);
     auto *bottom = new QHBoxLayout(PanelBottom);
+    auto *btnLimpar = new QPushButton(QStringLiteral("Limpar"), PanelBottom);
+    btnLimpar->setObjectName(QStringLiteral("BtnLimpar"));
+    btnLimpar->setToolTip(QStringLiteral("Voltar os filtros aos valores iniciais (Ctrl+L)"));
+    btnLimpar->setAutoDefault(false);
+    // A click leaves the focus in the filter being edited.
+    btnLimpar->setFocusPolicy(Qt::NoFocus);
+    // Enabled at the first show, once there are values to go back to.
+    btnLimpar->setEnabled(false);
+    bottom->addWidget(btnLimpar);
     bottom->addStretch(1);
     bottom->addWidget(BtnPrint);
     bottom->addWidget(BtnCancel);
@@ -156,7 +268,8 @@
     box->addWidget(PanelForm);
 
     connect(BtnCancel, &QPushButton::clicked, this, &TrptFiltrado::BtnCancelClick);
-    // Enter and Esc act on the whole window, whichever filter control has the focus.
+    connect(btnLimpar, &QPushButton::clicked, this, [this] { VoltaFiltros(PanelForm, PanelBottom); });
+    // Enter, Esc and Ctrl+L act on the whole window, whichever filter control has the focus.
     qApp->installEventFilter(this);
 }
 
@@ -193,6 +306,11 @@
         return;
     }
     m_ajustado = true;
+    // What the controls hold now is what "Limpar" goes back to.
+    const bool temFiltros = GuardaFiltros(PanelForm, PanelBottom);
+    if (QPushButton *btnLimpar = BotaoLimpar(PanelBottom)) {
+        btnLimpar->setEnabled(temFiltros);
+    }
     // The window takes the size of the panel the descendant filled, and keeps it.
     setFixedSize(layout()->sizeHint());
     if (auto *sw = qobject_cast<QMdiSubWindow *>(parentWidget())) {
@@ -219,7 +337,7 @@
 
 // Being installed on the application, this filter sees the events of every widget in the program,
 // so it must pass on whatever isn't a key press for this screen. Returning true consumes the key:
-// the focused control never receives Enter or Esc.
+// the focused control never receives Enter, Esc or Ctrl+L.
 bool TrptFiltrado::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
@@ -234,6 +352,12 @@
                 BtnPrint->click();
                 return true;
             }
+            if (key == Qt::Key_L && static_cast<QKeyEvent *>(event)->modifiers() == Qt::ControlModifier) {
+                if (QPushButton *btnLimpar = BotaoLimpar(PanelBottom)) {
+                    btnLimpar->click();
+                }
+                return true;
+            }
             if (key == Qt::Key_Escape) {
                 BtnCancel->click();
                 return true;
